The straight strokes behind the swing's poles, ropes and clock hands are spelled out call by call each time. One rope's end points are written three times, and a rope length is computed and then thrown away. The hollow band of the spinning ring and that of a link are also the same shape written twice. Changing an end point or the way a band is traced means finding several copies that must agree. Say each of these shapes once, drop the dead computation, and keep the sprites looking exactly as they do now.

The drawing code for poles, ropes and clock hands repeats one sequence: `cairo_move_to`, `cairo_line_to`, `cairo_set_line_width`, `SetColour`, `cairo_stroke`. `Pole` runs it four times, the swing's rope loop runs it three times per rope, and the clock face runs it twice for its hands. What differs between the copies is only the end points, the width and the colour, yet a reader has to go through all five calls to find those values.

The rope loop is the worst case. Its start, `cx + sx * 3` at height 6, and its end, `x1` at `seatY - 8`, are written out for the shadow, the body and the twist. If someone moves the top of the rope and misses one copy, the twist or the shadow drifts off the rope, and nothing in the code flags it.

The same loop also computes `len` with `std::hypot` and never uses it. The `(void)len;` at the end exists only to silence the compiler warning. That is dead code, and it makes the dash setup look as if it depended on the rope's length, which it does not: the dash array is a fixed 4 on, 8 off. I want it gone together with the repetition.

The second duplicated shape is the hollow band. The spinning ring's `band` lambda and the link's `ring` lambda both trace an outer circle, open a new sub-path, and trace the inner circle with `cairo_arc_negative` from `2 * M_PI` to 0. Only the radii differ. The backwards inner arc is the kind of detail that should be explained in one place, because a reader who meets it twice has to work out twice whether it matters.

My approach is two small functions near the top of the anonymous namespace. `StrokeLine` takes the end points, the width and the colour, and makes the five calls in their present order. `AnnulusPath` takes the centre and the outer and inner radii, and only builds a path. Both sit before the drawing functions that call them, so no forward declarations are needed, and nothing is exposed beyond this translation unit.

I considered a smaller helper that only sets the width and colour and then strokes whatever path is current. It would cover more call sites, but it would leave the rope's end points written three times, and those are what can fall out of step. I also considered keeping a local path lambda in each function, as `Pole` does today. That removes the repeated points but not the repeated stroke calls, and the clock hands would gain nothing from it because each hand is a different line.

Line cap and dash stay outside `StrokeLine`. `Pole` sets the round cap before its first stroke, and the rope loop switches the dash on for the twist and off again afterwards. Passing these as parameters would make most calls longer for the sake of one dashed stroke. The helper therefore draws with whatever cap and dash the context holds, and its comment says so.

The pole's shadow deserves care. It is drawn inside `cairo_save` and `cairo_restore` with a translation of 4 and 7 units. I could add those offsets to the end points and drop the save and restore, but then the additions happen in user space before the matrix is applied, and rounding could in principle differ. The goal is identical output, so I keep the translation and only replace the path and stroke calls inside it.

Take a pole with `width` 26 as an example. Today the four strokes have widths 30, 26, 18.72 and 4.68, and the light streak is shifted by `off`, which is 4.16, along the normal. With the new calls the arguments are `width + 4`, `width`, `width * 0.72` and `width * 0.18`, so the same four numbers reach Cairo in the same order, with the same colours. The normal is still computed from the same `len`, which in `Pole` is really used.

For the rope, take `cx` 100, `half` 82 and `seatY` 400. The right-hand rope has `x1` at 172, so all three strokes run from (103, 6) to (172, 392), with widths 7, 4.5 and 4.5. In the new loop these points are named once as `x0`, `y0`, `x1` and `y1`, and the three strokes share them. The discarded length for that rope was about 406, and no drawing call ever received it.

The clock hands have one subtle difference. The second hand today does not call `SetColour`, because the ink colour is still the source left by the first hand. Through `StrokeLine` it sets `ink` again, which leaves the source at the same value. With `r` at 44, the hands still end 12.32 right and 13.2 up, and 2.2 left and 24.2 up, from the centre, with widths 4 and 3. Making the colour explicit also means the second hand no longer depends on its neighbour. The tick marks just before the hands share a single stroke, so I leave them batched.

For the band, the ring's defaults of 170 and 125 go to `AnnulusPath` as `outer` and `inner`, and a link with the default radius of 19 passes 19 and 8.55. I keep both lambdas as one-line wrappers because `Glow` and `DropShadow` take a path as a function of a `cairo_t*`, so they still need something that binds the centre and radii. The even-odd fill rule stays with the callers, since a path function should not change context state that outlives the path.

I keep the inner circle's reversed direction in `AnnulusPath`. The blurred helpers probably draw on a context of their own, where the caller's even-odd rule may not be set, and an inner circle wound against the outer one leaves a hole under the default winding rule as well. I assume `CirclePath` goes in the positive direction, which I would check, but since the calls are unchanged the result cannot differ from today either way.

The right check is to render the affected sprites before and after and compare their pixels for equality, not similarity. The frame covers `Pole`, the swing covers the ropes and the clock, and the ring and one link cover the band. Any difference at all would mean an argument was swapped, most likely a width or an end point, because the sequence of effective Cairo state at each stroke is meant to be the same.

@@ -40,6 +40,24 @@
         case 4: return {u, p, value, 1};
         default: return {value, p, q, 1};
     }
+}
+
+// Strokes a straight line from (x0, y0) to (x1, y1), with the cap and dash the context holds.
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
+                Rgba colour) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_width(cr, width);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// The path of a flat band between two circles around (cx, cy). The inner circle runs backwards,
+// against the outer one, so that the middle stays open.
+void AnnulusPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    CirclePath(cr, cx, cy, outer);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, inner, 2 * M_PI, 0);
 }
 
 // The swirl behind the toy: soft spiral bands in turning hues around (cx, cy), over a radial
@@ -90,33 +108,17 @@
 void Pole(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgba base,
           Rgba shadow) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    auto path = [&](cairo_t* k) {
-        cairo_move_to(k, x0, y0);
-        cairo_line_to(k, x1, y1);
-    };
     cairo_save(cr);
     cairo_translate(cr, 4, 7);
-    path(cr);
-    cairo_set_line_width(cr, width + 4);
-    SetColour(cr, shadow);
-    cairo_stroke(cr);
+    StrokeLine(cr, x0, y0, x1, y1, width + 4, shadow);
     cairo_restore(cr);
-    path(cr);
-    cairo_set_line_width(cr, width);
-    SetColour(cr, Darken(base, 0.18));
-    cairo_stroke(cr);
-    path(cr);
-    cairo_set_line_width(cr, width * 0.72);
-    SetColour(cr, base);
-    cairo_stroke(cr);
+    StrokeLine(cr, x0, y0, x1, y1, width, Darken(base, 0.18));
+    StrokeLine(cr, x0, y0, x1, y1, width * 0.72, base);
     const double len = std::hypot(x1 - x0, y1 - y0);
     const double nx = (y0 - y1) / len, ny = (x1 - x0) / len;
     const double off = width * 0.16;
-    cairo_move_to(cr, x0 + nx * off, y0 + ny * off);
-    cairo_line_to(cr, x1 + nx * off, y1 + ny * off);
-    cairo_set_line_width(cr, width * 0.18);
-    SetColour(cr, Alpha(kWhite, 0.55));
-    cairo_stroke(cr);
+    StrokeLine(cr, x0 + nx * off, y0 + ny * off, x1 + nx * off, y1 + ny * off, width * 0.18,
+               Alpha(kWhite, 0.55));
 }
 
 // The frame: sprite 720 x 780 whose middle is at world (0, 1.3); the bar's axis at y 4.9, the
@@ -147,11 +149,7 @@
     const double cx = c.w / 2, cy = c.h / 2;
     const double outer = c.Num("outer", 170), inner = c.Num("inner", 125);
     const int stripes = static_cast<int>(c.Num("stripes", 12));
-    auto band = [&](cairo_t* k) {
-        CirclePath(k, cx, cy, outer);
-        cairo_new_sub_path(k);
-        cairo_arc_negative(k, cx, cy, inner, 2 * M_PI, 0);
-    };
+    auto band = [&](cairo_t* k) { AnnulusPath(k, cx, cy, outer, inner); };
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     Glow(cr, band, 10, Alpha(kWhite, 0.7));
     for (int i = 0; i < stripes; ++i) {
@@ -245,15 +243,8 @@
     cairo_set_line_width(cr, 2.5);
     SetColour(cr, Alpha(ink, 0.75));
     cairo_stroke(cr);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + r * 0.28, cy - r * 0.3);
-    cairo_set_line_width(cr, 4);
-    SetColour(cr, ink);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx - r * 0.05, cy - r * 0.55);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokeLine(cr, cx, cy, cx + r * 0.28, cy - r * 0.3, 4, ink);
+    StrokeLine(cr, cx, cy, cx - r * 0.05, cy - r * 0.55, 3, ink);
     CirclePath(cr, cx, cy, 4);
     SetColour(cr, rim);
     cairo_fill(cr);
@@ -272,28 +263,15 @@
     const Rgba rope = c.ParamColour("rope", "#FFF3D9");
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double sx : {-1.0, 1.0}) {
-        const double x1 = cx + sx * (half - 10);
-        cairo_move_to(cr, cx + sx * 3, 6);
-        cairo_line_to(cr, x1, seatY - 8);
-        cairo_set_line_width(cr, 7);
-        SetColour(cr, c.Shadow(0.35));
-        cairo_stroke(cr);
-        cairo_move_to(cr, cx + sx * 3, 6);
-        cairo_line_to(cr, x1, seatY - 8);
-        cairo_set_line_width(cr, 4.5);
-        SetColour(cr, rope);
-        cairo_stroke(cr);
+        const double x0 = cx + sx * 3, y0 = 6;
+        const double x1 = cx + sx * (half - 10), y1 = seatY - 8;
+        StrokeLine(cr, x0, y0, x1, y1, 7, c.Shadow(0.35));
+        StrokeLine(cr, x0, y0, x1, y1, 4.5, rope);
         // The twist of the rope.
-        const double len = std::hypot(x1 - cx, seatY);
         const double dash[] = {4, 8};
         cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, cx + sx * 3, 6);
-        cairo_line_to(cr, x1, seatY - 8);
-        cairo_set_line_width(cr, 4.5);
-        SetColour(cr, Darken(rope, 0.2));
-        cairo_stroke(cr);
+        StrokeLine(cr, x0, y0, x1, y1, 4.5, Darken(rope, 0.2));
         cairo_set_dash(cr, nullptr, 0, 0);
-        (void)len;
     }
     CandyStyle seat;
     seat.radius = 11;
@@ -314,11 +292,7 @@
     cairo_t* cr = c.cr;
     const double cx = c.w / 2, cy = c.h / 2, r = c.Num("radius", 19);
     const Rgba hue = c.ParamColour("colour", "sky");
-    auto ring = [&](cairo_t* k) {
-        CirclePath(k, cx, cy, r);
-        cairo_new_sub_path(k);
-        cairo_arc_negative(k, cx, cy, r * 0.45, 2 * M_PI, 0);
-    };
+    auto ring = [&](cairo_t* k) { AnnulusPath(k, cx, cy, r, r * 0.45); };
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     DropShadow(cr, ring, 1, 3, 2.5, c.Shadow(0.35));
     ring(cr);
